If a recording's clock is set back partway through, the prompted export loses data. The rows keep counting forward from the old time, so samples stamped earlier are passed over until the clock catches up. If it never does, the rest of the recording shrinks to one final row. Once two samples in a row stand at least a second behind the last row, the export should carry on from the earlier time with one row per second. Times may then go back or repeat. A single stray stamp must not restart the rows, and recordings whose clock only runs forward must export exactly as before.

The row loop in `WritePromptedExport` keeps two pieces of state: `rowTime`, the time the row stands at, and `held`, the index of the sample whose values it shows. After each row it adds one second to `rowTime` and moves `next` forward while `GetSampleTime(next) < rowTime`. This rests on sample times that never decrease. Under that assumption, every sample the search passes lies between the last row and the next one.

A clock that is set back during recording breaks the assumption. Every sample stamped on the earlier clock is less than `rowTime`, so the while loop runs straight over all of them. It stops only at a sample that has reached the old timeline again, or at the end of the set. In the first case, the stretch between the step and the catching up gets no rows of its own. In the second, the `next >= count` branch sets `held` to the last sample and ends the file, and everything recorded after the step becomes one row.

A small example shows it. Take samples at 0, 1, 2, 3, -7, -6, -5 and -4 seconds relative to the first one, as when the clock goes back about ten seconds after the fourth sample. The present loop writes rows at 0, 1, 2 and 3 s, holding samples 0, 0, 1 and 2. For 4 s the search runs through sample 3 and then all four later ones, so the final row stands at -4 s with sample 7. Samples 3 to 6 never appear, and nothing in the file says so.

The elapsed column already copes with a row before `t0`, because the difference goes through a signed cast. So an earlier time can be printed correctly, and what is missing is a walk that produces rows there. I want the one-second steps to start anew at the first sample of the earlier clock, and I leave elapsed time measured from the first sample. Inventing a continuous timeline would mean guessing how far the clock moved, and the elapsed column would then disagree with the time and date columns in the same row.

I also considered sorting the samples by time. That would interleave values from two different moments of the recording wherever the clock repeats itself, which is worse than losing them visibly. The set is kept in recorded order, and that order is the only reliable statement of what happened after what, so the rows follow it.

The next question is what counts as a step back. Restarting on any decrease would be too eager, since a few milliseconds of jitter between two stamps would insert extra rows and shift the grid of whole seconds. I compare with the row written last instead: a sample is behind when its time plus one second is not later than that row. Smaller steps stay within what a file with one row per second can miss anyway. Because the reference is the written row and not the previous sample, several small steps that add up to a second are still noticed.

One sample behind is not enough either. A single bad stamp, perhaps zero or hours off, between good ones is skipped today because it is less than `rowTime`. If it restarted the rows, the walk would then fill the whole gap from the bad stamp back to the real time, second by second, which could be an enormous file. So the sample after it must be behind as well. With samples at 0, 1, 2, -7, 3 and 4 s, the sample at 3 s is not behind the row at 2 s, so the walk goes on to a row at 3 s just as it does now. That row shows the stray sample's values, because it is the last one passed, and this is also what the present loop gives.

This check has a cost at its edges. A step so short that only one sample lands a second or more behind is passed over as before. Two or more adjacent bad stamps do look like a clock set back, and the gap after them would be filled with repeated rows. The present loop already fills any forward gap that way, so I accept this rather than add a rule about how large a gap may be.

The samples between the last row and the step also deserve care. At the end of the file, the last sample gets a row at its own time even when that is not a whole second after the previous row. The end of a stretch is the same situation, so the sample before the step closes its stretch in the same manner. If that sample is already the one held by the current row, the closing row is skipped, since it would only repeat values just written.

With these rules, the example with eight samples gives rows at 0, 1, 2 and 3 s holding samples 0, 0, 1 and 2, as before. Then comes a closing row at 3 s with sample 3, after which the walk restarts at -7 s with sample 4. Rows at -6, -5 and -4 s hold samples 4, 5 and 6, and the last row at -4 s shows sample 7. Every sample now reaches the file, and the doubled times at 3 s and -4 s come from the same strict comparison that the loop uses today.

All this is too much state for the tail of the writing loop, so I move the walk into a small class, `RowWalk`, which answers the current `Row` and advances to the next. The closing row and the restart are two separate rows, so the walk remembers the index of the sample that starts the next stretch while the closing row is being written. `WritePromptedExport` then only formats `Current()` and loops on `Advance()`, and `EndRow` is still called after every row, so output to a file is handed over at the same points.

For a clock that only runs forward, no sample the search looks at can be a second behind the current row, because the samples after the held one are never earlier than that row. The extra condition is therefore always false, and the rows are identical. That includes two oddities I keep on purpose: a set with one sample still gets two equal rows, and a last sample exactly on a second still gets a row of its own after the one holding its predecessor. The existing test with nine samples a quarter of a second apart probably depends on the latter, since its last sample falls exactly at 2 s.

A last sample that lies behind needs no special handling. It has no successor to confirm the step, so the search runs off the end and the file closes at that sample's own time, exactly as it does now. The walk also always ends: a restart moves to a sample index beyond the held one, and an ordinary step brings the row time one second closer to the next sample.

A test should pin the eight-sample case with its ten rows, checking both the elapsed times and the values, and a recording where the clock catches up again after the step. It should also cover the single stray stamp and a step of less than a second, both of which must give the rows they give today. A set of two samples with the second one earlier is worth adding too, because it must still produce exactly two rows.

@@ -4,7 +4,8 @@
  * members of ExportChoices. TickedColumns filters that list, and both the caption line and the
  * rows are built from its result, so the two agree column by column. WritePromptedExport puts
  * header text, captions and rows into the output's text in that order, and BuildPromptedExport
- * runs it to get a string.
+ * runs it to get a string. RowWalk picks the time and the sample of each row, and starts the
+ * one-second steps anew where the recording's clock was set back.
  */
 #include "KRReport/export/PromptedExport.h"
 
@@ -89,6 +90,73 @@
   return columns;
 }
 
+// One row of the file: the time it stands at and the index of the sample whose values it shows.
+struct Row {
+  FileTime64 m_nTime;
+  int m_nHeld;
+};
+
+// Answers the rows of a set with at least one sample, in the order they are written. Samples are
+// taken as they were recorded: where the clock was set back, the stretch before the step is closed
+// and the one-second steps start anew on the earlier clock.
+class RowWalk {
+ public:
+  RowWalk(const CKorvaneData& set, int count)
+      : m_set(set), m_nCount(count), m_row{set.GetSampleTime(0), 0} {}
+
+  const Row& Current() const { return m_row; }
+
+  // Moves on to the next row; false when the current one is the last.
+  bool Advance() {
+    if (m_bLast) return false;
+    if (m_nRestart > 0) {
+      StandAt(m_nRestart);
+      m_nRestart = 0;
+      return true;
+    }
+    // Hold the last sample earlier than the next whole second; when the
+    // samples run out, the last one ends the file at its own time.
+    const FileTime64 time = m_row.m_nTime + platform::kFileTimeTicksPerSecond;
+    // With samples at 0, 0.4, 0.9, 1.3 and 2.1 s, the row at 1 s shows the 0.9 s sample and the
+    // row at 2 s the 1.3 s one; the search for 3 s runs out, so the last row stands at 2.1 s. The
+    // comparison is strict, so a sample exactly on the second is not yet held for it.
+    int next = m_row.m_nHeld + 1;
+    while (next < m_nCount && m_set.GetSampleTime(next) < time && !IsSetBack(next)) ++next;
+    if (next >= m_nCount) {
+      StandAt(m_nCount - 1);
+      m_bLast = true;
+    } else if (!IsSetBack(next)) {
+      // In a gap next does not move, so the held sample stays put and its values repeat each
+      // second until a newer sample is passed.
+      m_row = {time, next - 1};
+    } else if (next - 1 > m_row.m_nHeld) {
+      // The last sample before the step closes its stretch at its own time, as at the file's end.
+      StandAt(next - 1);
+      m_nRestart = next;
+    } else {
+      StandAt(next);
+    }
+    return true;
+  }
+
+ private:
+  void StandAt(int sample) { m_row = {m_set.GetSampleTime(sample), sample}; }
+  // Whether a sample lies a whole second or more before the current row.
+  bool IsBehind(int sample) const {
+    return m_set.GetSampleTime(sample) + platform::kFileTimeTicksPerSecond <= m_row.m_nTime;
+  }
+  // One sample behind is a stray stamp and is passed over; two in a row mean the clock was set back.
+  bool IsSetBack(int sample) const {
+    return sample + 1 < m_nCount && IsBehind(sample) && IsBehind(sample + 1);
+  }
+
+  const CKorvaneData& m_set;
+  int m_nCount;
+  Row m_row;
+  int m_nRestart = 0;  // the sample that starts the next stretch after a closing row; 0 for none
+  bool m_bLast = false;
+};
+
 }  // namespace
 
 const std::vector<const ExportQuantity*>& QuantitiesOfKind(int dataKind) {
@@ -140,21 +208,22 @@
   // its own.
   LocalTimeText clock("%H:%M:%S\t"), date("%Y-%m-%d\t");
   const FileTime64 t0 = set.GetSampleTime(0);
-  FileTime64 rowTime = t0;
-  int held = 0;
-  for (bool last = false;;) {
-    if (choices.m_bTime && !clock.Format(rowTime, out)) (out += kInvalidDateTime) += '\t';
-    if (choices.m_bDate && !date.Format(rowTime, out)) (out += kInvalidDateTime) += '\t';
+  RowWalk walk(set, count);
+  do {
+    const Row& row = walk.Current();
+    if (choices.m_bTime && !clock.Format(row.m_nTime, out)) (out += kInvalidDateTime) += '\t';
+    if (choices.m_bDate && !date.Format(row.m_nTime, out)) (out += kInvalidDateTime) += '\t';
     if (choices.m_bElapsed) {
-      // The signed cast keeps a row time before t0 as a small negative number of seconds.
-      const double seconds = static_cast<double>(static_cast<std::int64_t>(rowTime - t0)) /
+      // The signed cast keeps a row time before t0, as a clock set back can give, as a negative
+      // number of seconds.
+      const double seconds = static_cast<double>(static_cast<std::int64_t>(row.m_nTime - t0)) /
                              static_cast<double>(platform::kFileTimeTicksPerSecond);
       AppendFixed(out, units::CTimeUnits::FromSeconds(seconds, elapsedUnit), 2);
       out += '\t';
     }
     for (const Column& column : columns) {
       const ExportQuantity& q = *column.m_pQuantity;
-      const double value = set.GetValue(held, q.m_nValueKind, q.m_nChannel);
+      const double value = set.GetValue(row.m_nHeld, q.m_nValueKind, q.m_nChannel);
       // The value is converted from the base unit to the chosen one, but the number of decimals
       // follows the value kind, not the unit.
       AppendFixed(out, column.m_pUnits->FromBase(value, column.m_nUnit), ValuePrecision(q.m_nValueKind));
@@ -162,25 +231,7 @@
     }
     out += kLineEnd;
     output.EndRow();
-    if (last) break;
-    // Hold the last sample earlier than the next whole second; when the
-    // samples run out, the last one ends the file at its own time.
-    rowTime += platform::kFileTimeTicksPerSecond;
-    // With samples at 0, 0.4, 0.9, 1.3 and 2.1 s, the row at 1 s shows the 0.9 s sample and the
-    // row at 2 s the 1.3 s one; the search for 3 s runs out, so the last row stands at 2.1 s. The
-    // comparison is strict, so a sample exactly on the second is not yet held for it.
-    int next = held + 1;
-    while (next < count && set.GetSampleTime(next) < rowTime) ++next;
-    if (next >= count) {
-      held = count - 1;
-      rowTime = set.GetSampleTime(held);
-      last = true;
-    } else {
-      // In a gap next does not move, so held stays put and its values repeat each second until a
-      // newer sample is passed.
-      held = next - 1;
-    }
-  }
+  } while (walk.Advance());
 }
 
 std::string BuildPromptedExport(const CKorvaneData& set, int dataKind, const ExportChoices& choices,
